The tests for typing limits and for over-long values written by another program cover the Topic edit alone. TechnoteSource is narrower, so a limit that ignores its own field's width would go unnoticed there. Cover both edits, for the number of characters they accept and for showing longer values whole. Also check that moving past such a record leaves its long values stored uncut.

Both tests exercise a single control. EditsAcceptNoMoreCharactersThanTheFieldHolds selects the text of Topic, sends 130 keys and expects 128 characters. LongerValuesWrittenElsewhereAreShownWhole writes 200 characters into Topic of record 2 and expects to see all of them. Neither says anything about TechnoteSource, although the table declares that field as VARCHAR(64) and Topic as VARCHAR(128). Both controls are of the same class, DBEdit, so the interesting question is whether each instance takes the width of its own field.

Suppose every edit used 128 as its limit. The present typing test would pass, because Topic really holds 128. With a second case that sends 66 keys to TechnoteSource and expects 64, the same mistake leaves 66 W characters in the control and the comparison fails. For the Topic case the numbers stay as they are: 130 keys, 128 characters kept. I derive the key count from the width, so that each case always sends two keys too many.

I prefer a small table of cases with a loop to a second, nearly identical test, since the steps are the same and just the control and the width differ. SCOPED_TRACE names the field, so a failure says which edit is wrong. Selecting all matters in both cases, because otherwise the existing text would take up part of the room. When the loop reaches TechnoteSource, the focus leaves Topic and its 128 characters are handed over to the cursor. That should be harmless, as the text fits the field and the record is simply still being edited.

For display I give TechnoteSource 100 characters while Topic keeps its 200. The value 100 is deliberate: it exceeds 64 but would fit within 128, so it is too long for this particular field. Today a TechnoteSource edit that cut its shown text to 64 characters would go unnoticed; under the new expectation it shows 64 S characters where 100 are wanted. I also assert that the probe's UPDATE returns an empty error text, so that a failed statement is reported as such and not as a puzzling mismatch in the controls.

Showing a long value whole is half of what a user needs; the other half is that looking at it does no damage. The test therefore moves on once more and reads record 2 through the probe, expecting 200 and 100 characters there. This is the place to pin down that a displayed value does not count as typed text: if a control handed over a shortened copy when the cursor leaves the record, the stored row would reveal it. I leave out typing into an over-long value, because the right result there is a separate question that these tests do not settle.

@@ -126,22 +126,42 @@
 
 TEST_F(BoundControlsTest, EditsAcceptNoMoreCharactersThanTheFieldHolds)
 {
-    showPage(form->TechNote);
-    form->Topic->setFocus();
-    form->Topic->selectAll();
-    // Two keys more than the 128 that fit. Selecting all first lets the first W replace ALPHA, so
-    // the old text takes up none of the room.
-    QTest::keyClicks(form->Topic, QString(130, 'W'));
-    EXPECT_EQ(form->Topic->text(), QString(128, 'W'));
+    struct Case {
+        const char* field;
+        DBEdit* control;
+        int width;
+    };
+    // The widths differ, so an edit that took another field's limit would show here.
+    const Case cases[] = {
+        {"Topic", form->Topic, 128},
+        {"TechnoteSource", form->TechnoteSource, 64},
+    };
+    showPage(form->TechNote);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        c.control->setFocus();
+        c.control->selectAll();
+        // Two keys more than fit. Selecting all first lets the first W replace the old text, so
+        // that takes up none of the room.
+        QTest::keyClicks(c.control, QString(c.width + 2, 'W'));
+        EXPECT_EQ(c.control->text(), QString(c.width, 'W'));
+    }
 }
 
 TEST_F(BoundControlsTest, LongerValuesWrittenElsewhereAreShownWhole)
 {
-    // 200 characters exceed the 128 that can be typed: the limit holds for input and must not cut
-    // what is shown.
-    probe.execute("UPDATE Notebin SET Topic = '" + std::string(200, 'L') + "' WHERE Id = 2");
+    // 200 characters exceed the 128 that can be typed into Topic, and 100 the 64 of
+    // TechnoteSource: the limits hold for input and must not cut what is shown.
+    ASSERT_EQ(probe.execute("UPDATE Notebin SET Topic = '" + std::string(200, 'L') + "', TechnoteSource = '" +
+                            std::string(100, 'S') + "' WHERE Id = 2"),
+              "");
     form->Table.Next();
     EXPECT_EQ(form->Topic->text(), QString(200, 'L'));
+    EXPECT_EQ(form->TechnoteSource->text(), QString(100, 'S'));
+    // A shown value is not a typed one, so moving on must not write a shortened copy back.
+    form->Table.Next();
+    EXPECT_EQ(stored("2", "Topic"), QString(200, 'L'));
+    EXPECT_EQ(stored("2", "TechnoteSource"), QString(100, 'S'));
 }
 
 TEST_F(BoundControlsTest, PostHandsOverTextStillBeingTyped)
